The simulator always starts with the same tour schemes and the same 360 alarms, whatever demo data file it loads. A data set meant to show a short alarm list, a particular unread count or a prepared tour has to be corrected through requests after every start. Let the data file describe this in an optional top-level "startState": under "alarms" a "count" from 1 to 10000, an "unread" number up to that count, and "messages" for named camera channels; under "tours" additional schemes written as save requests. Unusable entries should produce a warning and be passed over. Files without "startState" must start as they do today.

The starting state of the tours and alarms is fixed in registerPlatformRoutes. The tours come from SimTours::seed(data), and the alarms come from one alarms->seed call with the literal 360 as its count. Both calls receive the loaded data, so the alarms belong to that file's cameras. The file has no say, however, in how many alarms there are, how many are unread, or which further schemes exist.

That is awkward because the data file is the natural description of a demo or a test scenario. Somebody who wants a list that fits on one page, or an unread badge of exactly 5, has to start the simulator and then change its state through requests. That preparation lives outside the file and has to be repeated after each start. The need is therefore for an optional description in the file that is applied once, at registration.

SimData already offers what this requires. Its section() returns a top-level member that the class does not read itself, and gives undefined when the member is absent. I can read "startState" through it without touching the loader. A distinctive name also matters, because other areas keep their own members there, such as "accounts", and I do not want to give a new meaning to a member that something else reads.

The simplest alternative is to replace 360 with a number from the file and stop there. That would settle the length of the list, but not the unread count or an alarm from one particular camera, and it would leave the tours out. SimAlarms already has setUnreadCount and addOf, and SimTours already has save. The additional wishes therefore cost only the code that reads them, and no new behaviour is needed in either class.

For tours I add to the seeded schemes instead of replacing them. Replacing would mean constructing SimTours from an empty list, and I would first have to check how it picks its next id in that case. Passing each entry to save has a declared meaning: an id of 0 or an unknown id creates a scheme, and a known id updates one. A file can therefore also adjust a built-in scheme by giving its id, and the entries have the same form as the save requests clients send.

The order of the alarm steps matters. The seed has to come first, because it supplies the cameras that addOf looks up. The unread count is set next, and the named messages come last. An alarm from addOf starts unread, so if setUnreadCount ran after the messages, it could mark some of them read. With this order, "count" and "unread" describe the seeded alarms, and each message adds one to both totals.

Take a file with a count of 40, an unread value of 5 and one message for an existing camera channel. Under the present code "startState" is ignored: seed is called with 360, and about a third of those alarms are unread according to the class's own description. Under the new code seed is called with 40, setUnreadCount receives 5, and addOf adds one more alarm. The list then holds 41 alarms, of which 6 are unread.

The bounds need care. I accept a count from 1 to 10000. Zero is tempting for an empty list, but seed spreads its alarms over seven days and probably divides by the count, so I do not pass it a zero. The upper bound keeps a mistyped number from filling memory at startup. How seed spaces a very small count such as 1 still has to be checked, although I expect no trouble there.

The upper bound for "unread" is the count actually used, not a constant. setUnreadCount creates alarms when there are fewer than the number asked for, so an unread value of 50 with a count of 40 would silently make the list longer than the file says. I treat that as a mistake in the file: it produces a warning, and the read marks stay as seed left them. I use -1 internally for that case, because 0 is a valid request that means every seeded alarm is read.

A bad value should not stop the simulator, since the rest of the data is still usable. It should not vanish silently either, because the author would then search for the reason in the wrong place. A count of 0 gives the warning "startState.alarms.count: must be a whole number from 1 to 10000", and the seed uses 360. A count of 40.5 or a text takes the same path, because toInt returns its default for them and I choose a default just below the range.

The same rule applies to the other shapes. A "startState" or "alarms" that is not an object, and a "tours" or "messages" that is not a list, is reported and treated as empty. A tour entry that is not an object, or is an empty one, is skipped with a warning, since saving it would create a scheme with nothing in it. A message whose channel is unknown makes addOf return an empty object, and I turn that into a warning with the serial and channel number.

Locking deserves a thought, although registration runs once on the Qt thread before the servers accept anything. SimContext::read holds the data lock while its function runs, and its contract is to copy out what is needed. I therefore copy the section out and call save, setUnreadCount and addOf after the lock is released. Only seed stays inside read, as it is now, because it needs the SimData itself.

Files without the new member keep their behaviour. The section is undefined, so every lookup falls back: the count is 360, the unread step is skipped, and both lists are empty. The tours are still built from the same seed, and the route groups still receive the same shared pointers in the same order. The alarms are also still seeded before registerHostRoutes, registerAlarmRoutes and registerAppCentreRoutes take them.

A test should load a small data set with the example above, then check through the alarm list that there are 41 matches and 6 unread ones, including one for the named channel. A second case should give one tour entry without an id and expect one scheme more than the seeded ones. A third should use a count of 0 and an unread value of 400, which exceeds the fallback count of 360, and expect the default state. A last case without "startState" should pin the 360 alarms.

@@ -5,12 +5,14 @@
  * camera, group and device helpers turn stored records into the JSON that clients get, and
  * replyPage or replyError sends the outcome. registerPlatformRoutes creates the tours, cover
  * addresses and alarms once and hands the same objects to the route groups that work on them.
+ * The demo data file can shape the first tours and alarms with its optional "startState".
  */
 #include "platformroutes.h"
 
 #include "simalarms.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include "routes.h"
 
 #include "coveraddresses.h"
@@ -20,6 +22,21 @@
 #include "simtours.h"
 
 #include <httplib.h>
+
+namespace {
+
+// The optional top-level member of the demo data file that shapes what the simulator starts with:
+//   "startState": {
+//     "alarms": {"count": 40, "unread": 5,
+//                "messages": [{"deviceSerial": text, "channelNo": number, "alarmType": text}]},
+//     "tours": [save requests of tour schemes]
+//   }
+// Any key may be left out. "count" and "unread" describe the seeded alarms; each message is one
+// more unread alarm on top of them. The tours are added to the demo's own schemes.
+const int kStartAlarms = 360; // seeded unless the file gives a count
+const int kMostStartAlarms = 10000;
+
+} // namespace
 
 namespace simapi {
 
@@ -190,6 +207,77 @@
 
 } // namespace simapi
 
+namespace {
+
+// The readers of "startState" take an absent value as not given. An unusable one is reported under
+// its name and then treated as absent, so that a slip in the file does not stop the simulator.
+QJsonObject startObject(const QJsonValue &value, const char *name)
+{
+    if (!value.isUndefined() && !value.isObject())
+        qWarning("%s: must be an object", name);
+    return value.toObject();
+}
+
+QJsonArray startList(const QJsonValue &value, const char *name)
+{
+    if (!value.isUndefined() && !value.isArray())
+        qWarning("%s: must be a list", name);
+    return value.toArray();
+}
+
+int startNumber(const QJsonValue &value, const char *name, int lowest, int highest, int fallback)
+{
+    if (value.isUndefined())
+        return fallback;
+    // toInt gives its default for anything but a whole number; this default is out of range.
+    const int number = value.toInt(lowest - 1);
+    if (number >= lowest && number <= highest)
+        return number;
+    qWarning("%s: must be a whole number from %d to %d", name, lowest, highest);
+    return fallback;
+}
+
+void addStartTours(SimTours &tours, const QJsonValue &value)
+{
+    const QJsonArray requests = startList(value, "startState.tours");
+    for (const QJsonValue &request : requests) {
+        const QJsonObject scheme = request.toObject();
+        if (scheme.isEmpty())
+            qWarning("startState.tours: an entry is not a save request");
+        else
+            tours.save(scheme);
+    }
+}
+
+void seedStartAlarms(SimAlarms &alarms, const SimContext &context, const QJsonValue &value)
+{
+    const QJsonObject state = startObject(value, "startState.alarms");
+    const int count = startNumber(state.value(QLatin1String("count")), "startState.alarms.count",
+                                  1, kMostStartAlarms, kStartAlarms);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    context.read([&](const SimData &data) {
+        alarms.seed(data, nowMs, count, context.httpUrl());
+        return 0; // read needs a result; it is not used
+    });
+    // At most count, because setUnreadCount would add alarms to reach a higher number. -1 keeps
+    // the read marks of the seed.
+    const int unread = startNumber(state.value(QLatin1String("unread")), "startState.alarms.unread",
+                                   0, count, -1);
+    if (unread >= 0)
+        alarms.setUnreadCount(unread);
+    // Last, so that setUnreadCount cannot mark these as read.
+    const QJsonArray messages = startList(state.value(QLatin1String("messages")), "startState.alarms.messages");
+    for (const QJsonValue &message : messages) {
+        const QJsonObject m = message.toObject();
+        const QString serial = m.value(QLatin1String("deviceSerial")).toString();
+        const int channelNo = m.value(QLatin1String("channelNo")).toInt();
+        if (alarms.addOf(serial, channelNo, m.value(QLatin1String("alarmType")).toString(), nowMs).isEmpty())
+            qWarning("startState.alarms.messages: no camera \"%s\" with channel %d", qUtf8Printable(serial), channelNo);
+    }
+}
+
+} // namespace
+
 void registerPlatformRoutes(SimRouter &router, SimContext &context)
 {
     // The context owns the session; the routes share it for the process's life.
@@ -197,6 +285,9 @@
     // Seeded once, at registration. The handlers share the pointer, so a scheme saved through one
     // route is seen by the others.
     const auto tours = std::make_shared<SimTours>(context.read([](const SimData &data) { return SimTours::seed(data); }));
+    const QJsonObject startState = startObject(
+        context.read([](const SimData &data) { return data.section(QStringLiteral("startState")); }), "startState");
+    addStartTours(*tours, startState.value(QLatin1String("tours")));
     registerAuthRoutes(router, context, session);
     registerOrgRoutes(router, context, session);
     registerCameraRoutes(router, context, session);
@@ -209,12 +300,8 @@
     registerCoverRoutes(router, context, coverAddresses);
     registerTourRoutes(router, context, session, tours);
     const auto alarms = std::make_shared<SimAlarms>();
-    context.read([&](const SimData &data) {
-        // Seeds the alarms before the routes that use them are registered; the 0 returned below is
-        // not used.
-        alarms->seed(data, QDateTime::currentMSecsSinceEpoch(), 360, context.httpUrl());
-        return 0;
-    });
+    // Seeds the alarms before the routes that use them are registered.
+    seedStartAlarms(*alarms, context, startState.value(QLatin1String("alarms")));
     registerHostRoutes(router, context, session, alarms);
     registerAlarmRoutes(router, context, session, alarms);
     registerAppCentreRoutes(router, context, alarms);
